The module editor tolerates several setup faults without a word. A module whose inputs name just one side of the sidechain pair gets no sidechain panel. A node that has no module, or is of another kind, can open with parts missing. An unreadable level meter drawing is handed on unchecked. In all these cases the person describing the module sees an incomplete editor and no reason for it. The editor should still open, but state which node is affected, what is wrong and, where it is known, what is left out. Sound modules should open as they do today, without messages.

The editor is deliberately forgiving while it is being built. Where something it depends on is absent, it leaves out the matching part and carries on. That suits the user, because a partly described module can still be opened. It is a poor answer for whoever writes the module's description, since an editor that is incomplete by mistake looks the same as one that is meant to be small.

The sidechain pair is the clearest case. Both left and right start at -1, and the overlay is made only when both are at least 0. The comment above the condition already admits that a module naming one side gets no panel. The code therefore recognises the situation but does not distinguish it from a module with no sidechain at all. A misspelt channel name is enough to end up there, and nothing points back to the name.

Take a module whose inputs hold sidechainL at index 2 and nothing called sidechainR. After the loop left is 2 and right is -1, the condition is false, and construction continues silently. With the new branch the outcome for the panel is the same, but a message says that sidechainL is input 2, that no input with a valid index is named sidechainR, and that the sidechain panel is left out. If both values are -1 the module simply has no usable pair, so neither branch runs and no message appears. With 2 and 3 the panel is made exactly as before.

I word that message around a valid index rather than around the name alone. A channel that is named but carries a negative index leaves its variable below 0 too, and claiming that the name is absent would send the reader to the wrong place. Giving the index of the side that was found also helps to locate the entry in the description.

The block that depends on CppFxModuleProcessor has two similar gaps. If the cast fails, everything set inside the block stays null, and the only trace is a comment. If the cast succeeds, the node may still have no module, which CppFxModuleProcessor answers through hasModule. These are different faults with different remedies, so each gets its own text: one says that the node is of another kind and names the meters and the oversampling button as left out, the other says that the node holds no module. I keep the second one cautious about the consequences, because which controls remain is decided elsewhere.

The level meter is slightly different, because there a failed result is also passed on. initialiseMeters assigns the result for meterBarFilled straight to backgroundDrawable and gives the result for meterBarEmpty straight to setImage. A null background is a state the display starts in, so assigning it is probably harmless. setImage takes a reference to a unique_ptr, and whether it accepts an empty one still has to be checked. I prefer not to depend on it: when the meterBarEmpty drawing is null, setImage is not called and the meter keeps its initial image state. When both drawings are read, the display receives the same two drawings with the same outline argument as now.

For the channel I choose juce::Logger::writeToLog. An assertion would stop a debug build over conditions the constructor knowingly survives, and throwing would take away an editor that is still useful. An alert window would put a developer's problem in front of a musician. The logger goes to whatever log the application has set, or to the debug output otherwise, and it also works in builds where the DBG macro expands to nothing.

All messages should identify the node in the same way, since a rack can hold many modules. One small function in the anonymous namespace therefore puts getModuleTypeId in front of the problem text. It takes the node as a const reference, and it is used only while the editor is being built, which belongs to the message thread. Nothing here runs from a parameter callback, so writing a string to the log costs the audio thread nothing.

Nothing else has to change. The constructor keeps its signature, and the factory that installModuleEditorFactory sets up still produces an editor in all these cases. A faulty module repeats its message each time its editor is opened. I accept that, because the fault is still there, and remembering what was already said would need state that outlives the editor.

A test can set its own juce::Logger and open editors for nodes with different descriptions. It should pin that one side alone gives one sidechain message naming the missing side, in both directions, and leaves overlay null. A complete pair should give no such message and a panel, and a module with neither side should give neither. A node without a module should still yield an editor, along with a message that carries its type id. The drawing failures are harder to provoke from a test, so there I would mainly check that a normal editor logs nothing about its meter.

@@ -32,6 +32,13 @@
     const KT::Meters::Display::Mode peakMeter = KT::Meters::Display::Magnitude;
     const KT::Meters::ValueBoxDisplay::Type currentValue = KT::Meters::ValueBoxDisplay::Current;
 
+    /** Logs why the editor of a node is incomplete. The editor opens all the same, so this is the
+        only sign of a faulty module description or drawing. Message thread. */
+    void reportIncompleteEditor (const FxModuleProcessor& node, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Module editor (" + node.getModuleTypeId() + "): " + problem);
+    }
+
     /** The band meters a rack keeps for a multiband node, or null outside a rack. */
     MultibandGrMeterProcessor* bandMetersOf (FxModuleProcessor& node)
     {
@@ -127,11 +134,22 @@
     }
 
     // Both indices start at -1, so a module that names just one side of the pair gets no sidechain
-    // panel.
+    // panel. That is a fault in its description and is reported; naming neither side is not.
     if (left >= 0 && right >= 0)
     {
         overlay = std::make_unique<SidechainInputOverlay> (node, *this);
         addAndMakeVisible (*overlay);
+    }
+    else if (left >= 0 || right >= 0)
+    {
+        const bool leftIsMissing = left < 0;
+        const juce::String present (leftIsMissing ? "sidechainR" : "sidechainL");
+        const juce::String missing (leftIsMissing ? "sidechainL" : "sidechainR");
+
+        // A side that is named with a negative index counts as missing too.
+        reportIncompleteEditor (node, present + " is input " + juce::String (leftIsMissing ? right : left)
+                                          + ", but no input with a valid index is named " + missing
+                                          + "; the sidechain panel is left out");
     }
 
     if (auto* send = node.getSend())
@@ -161,6 +179,9 @@
     // so code that uses them has to check.
     if (auto* cppNode = dynamic_cast<CppFxModuleProcessor*> (&node))
     {
+        if (! cppNode->hasModule())
+            reportIncompleteEditor (node, "the node holds no module, so module controls may be missing");
+
         if (auto* hub = cppNode->getGainReductionMeterProcessor())
         {
             gainReductionMeter = std::make_unique<KT::Meters::Display> (*hub, verticalMeter, peakMeter);
@@ -202,6 +223,11 @@
             addAndMakeVisible (*oversamplingButton);
         }
     }
+    else
+    {
+        reportIncompleteEditor (node, "the node is not a CppFxModuleProcessor; the gain reduction meters and the "
+                                      "oversampling button are left out");
+    }
 
     // Both updates come last because they act on widgets and labels made above, some of which
     // optional elements may have hidden.
@@ -212,8 +238,23 @@
 void CppFxModuleEditor::initialiseMeters()
 {
     addAndMakeVisible (*levelMeter);
-    levelMeter->backgroundDrawable = EditorArt::drawableFromSvg (EditorArt::meterBarFilled);
-    levelMeter->setImage (EditorArt::drawableFromSvg (EditorArt::meterBarEmpty), true);
+
+    auto filledBar = EditorArt::drawableFromSvg (EditorArt::meterBarFilled);
+
+    if (filledBar == nullptr)
+        reportIncompleteEditor (processor, "the meterBarFilled drawing cannot be read; the level meter has no "
+                                           "background drawing");
+
+    levelMeter->backgroundDrawable = std::move (filledBar);
+
+    // Without its drawing the meter keeps the image state it was made with.
+    auto emptyBar = EditorArt::drawableFromSvg (EditorArt::meterBarEmpty);
+
+    if (emptyBar != nullptr)
+        levelMeter->setImage (emptyBar, true);
+    else
+        reportIncompleteEditor (processor, "the meterBarEmpty drawing cannot be read; the level meter has no image");
+
     levelMeter->setScaleValues ({});
     levelMeter->setColour (KT::Meters::Display::lowLevelColourId, juce::Colour (0xff32936f));
     levelMeter->setColour (KT::Meters::Display::midLevelColourId, juce::Colour (0xfff08c1e));
